The session tests check the autostart entry's command line in only two places, each with its own hand-written search. A call from the page is followed only by reading the switch back, so a wrong command would pass there. It is also untested that the quotes go when the program's path needs none, that a later start of the program finds the entry, and that the switch works again once a failed write's cause is gone. Please cover these cases, check the command in one consistent way, and show the whole entry when that check fails. No existing check may get weaker.

What the desktop session really uses from the autostart entry is its Exec line. Two cases look at that line today, and each builds the search text by hand. The switch case wraps `program.string()` in escaped quotes, while the case without a set program concatenates the target of `/proc/self/exe`. Both repeat the leading newline, `Exec=`, the `--minimized` argument and the closing newline, and both stream the entry's content on failure.

The gap is clearest in the case for the page. There `SetStartWithSession` goes through `bindings.call`, and afterwards the test reads `GetStartWithSession` and tries one argument of the wrong type. Nothing looks at the file. If the page's route wrote an entry that reads back as on but starts the wrong command, that case would still pass. It also never turns the switch off through the page.

I want one check on the fixture that says whether the entry starts a given command, so that a case can ask for it in a single line. `entryStarts` reads the entry, searches for the complete line and returns a `::testing::AssertionResult`. I prefer that to a plain `bool` because the failure text can carry both the expected line and the whole entry, and callers do not have to remember to stream the content. It also keeps the failure at the line of the calling case, which an `EXPECT_NE` inside a void helper would not do without extra tracing.

The check must be no weaker than the two it replaces, so I keep the same search with a newline at both ends. Take a program at `/tmp/t/My Games/velmora`. The present switch case searches for `Exec="/tmp/t/My Games/velmora" --minimized` between two newlines. With `quotedProgram()` supplying the quoted path, `entryStarts` searches for exactly the same characters. An entry without the quotes, or with another argument after `--minimized`, fails under both forms.

The quotes stay the caller's business. `entryStarts` takes the command as it must appear in the file and does not decide whether a path needs quoting. If it did decide, it would repeat the rule under test and could agree with a mistake in it. `quotedProgram()` covers only the fixture's program, whose "My Games" folder contains the deliberate space.

The Hidden case already claims in a comment that the entry still names the program, so only the added key can turn the answer to off. That claim is worth checking. Once the changed content is written back, I ask `entryStarts(quotedProgram())` before reading the switch. If the rewritten file were empty or damaged, the present case would probably still see off and pass for the wrong reason. With the extra check it fails and shows the content.

The failed write stops today after the error message and the off answer. What a user does next is clear the obstacle and try the switch again. I remove the regular file that stands in place of the autostart folder, turn the switch on in the same app, and check both the command and the answer. This pins down that the failure leaves nothing behind in the app that blocks a second attempt.

For the page, one check of the entry after the refused `"yes"` argument does two jobs. It shows that the earlier `true` wrote the right command, and that the refused call left it alone. The second part is sound because the binding decodes the arguments before it runs the operation. Then I send `false` through the same route and expect the file to be gone and the page's answer to be `false`. With the present lines, a page call with `false` that did nothing would go unnoticed. With the new ones, the `fs::exists` check catches it.

Quoting has two sides, and one app should be able to show both. A new case writes the entry for the fixture's program, turns the switch off, sets `/opt/velmora/velmora` and turns it on again. The first entry must hold the quoted path, and the second must hold `Exec=/opt/velmora/velmora --minimized` with no quotes. The case without a set program already expects an unquoted line, but its path is wherever the test binary happens to be. A fixed path makes that side independent of the build folder.

I turn the switch off between the two programs on purpose. What should happen when the program changes while the switch stays on is a separate question, and the checks I have do not settle it. With the entry removed first, the second write starts from nothing, so the expectation follows directly from what the switch promises. The path under `/opt` need not exist, just as the fixture's program does not.

The last new case stands for the program's next start. The entry is only useful if it outlives the app that wrote it, so a second `App` on the same isolated folders gets the same program and must read the switch as on. It then turns the switch off, which must remove the file, and the first app must read off as well. An answer kept only in the writing app's memory would fail here in one direction or the other.

No program code has to change, because these cases state behaviour that the switch should already have. The parts I infer rather than read are small: that a path made only of letters and slashes needs no quotes, and that a cleared obstacle is enough for the next write. Both agree with the existing expectations. The searches that move into `entryStarts` keep their exact text, so the two old cases still demand the same line from the entry.

@@ -27,6 +27,19 @@
 
     fs::path entry() const { return dir.path() / "config" / "autostart" / "app.velmora.Velmora.desktop"; }
 
+    // The fixture's program as the Exec line must write it.
+    std::string quotedProgram() const { return "\"" + program.string() + "\""; }
+
+    // Whether the entry starts `command` minimised to the tray; a failure shows the whole entry.
+    // The newlines at both ends pin the whole line, so extra arguments or missing quotes fail the
+    // search. The caller writes the quotes, so that the quoting itself stays under test.
+    ::testing::AssertionResult entryStarts(const std::string& command) const {
+        const auto content = testing::readFile(entry());
+        const auto line = "\nExec=" + command + " --minimized\n";
+        if (content.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected this line:" << line << "in the entry:\n" << content;
+    }
+
     testing::TempDir dir;
     // The space in "My Games" is deliberate: it forces the Exec line to quote the program. The
     // file is never created, so writing the entry must not depend on it existing.
@@ -40,11 +53,7 @@
 
     ASSERT_TRUE(app.window().SetStartWithSession(true));
     ASSERT_TRUE(fs::exists(entry()));
-    // The newlines at both ends pin the whole line, so extra arguments or missing quotes would
-    // fail the search.
-    EXPECT_NE(testing::readFile(entry()).find("\nExec=\"" + program.string() + "\" --minimized\n"),
-              std::string::npos)
-        << testing::readFile(entry());
+    EXPECT_TRUE(entryStarts(quotedProgram()));
     EXPECT_TRUE(app.window().GetStartWithSession());
     EXPECT_TRUE(log.contains("Start with the desktop session: on"));
 
@@ -65,10 +74,10 @@
     ASSERT_TRUE(app.window().SetStartWithSession(true));
     auto content = testing::readFile(entry());
     content += "Hidden=true\n";
-    // dir.write takes a path relative to the temporary folder, hence the conversion. The entry
-    // still exists and still names the program, so only the added Hidden key can turn the answer
-    // to off.
+    // dir.write takes a path relative to the temporary folder, hence the conversion.
     dir.write(entry().lexically_relative(dir.path()), content);
+    // The entry still starts the program, so only the added Hidden key can turn the answer to off.
+    EXPECT_TRUE(entryStarts(quotedProgram()));
     EXPECT_FALSE(app.window().GetStartWithSession());
 }
 
@@ -81,6 +90,12 @@
     EXPECT_EQ(on.error().message(), "cannot create the autostart folder " +
                                         (dir.path() / "config" / "autostart").string() + ": Not a directory");
     EXPECT_FALSE(app.window().GetStartWithSession());
+
+    // With the file out of the way, the same app writes the entry after all.
+    ASSERT_TRUE(fs::remove(dir.path() / "config" / "autostart"));
+    ASSERT_TRUE(app.window().SetStartWithSession(true));
+    EXPECT_TRUE(entryStarts(quotedProgram()));
+    EXPECT_TRUE(app.window().GetStartWithSession());
 }
 
 TEST_F(AppSessionTest, BoundForThePage) {
@@ -93,6 +108,13 @@
     auto wrongType = bindings.call("SetStartWithSession", nlohmann::json::array({"yes"}));
     ASSERT_FALSE(wrongType);
     EXPECT_EQ(wrongType.error().message(), "Expected parameter 1 to be of type boolean");
+    // Arguments are decoded before the operation runs, so the refused call left the entry alone.
+    EXPECT_TRUE(entryStarts(quotedProgram()));
+
+    auto off = bindings.call("SetStartWithSession", nlohmann::json::array({false}));
+    ASSERT_TRUE(off) << off.error().message();
+    EXPECT_FALSE(fs::exists(entry()));
+    EXPECT_EQ(*bindings.call("GetStartWithSession", nlohmann::json::array()), false);
 }
 
 TEST_F(AppSessionTest, WithoutASetProgramTheRunningOneIsStarted) {
@@ -101,13 +123,39 @@
     // quotes are expected here, so the binary's own path must not need them.
     App plain{"http://127.0.0.1:1"};
     ASSERT_TRUE(plain.window().SetStartWithSession(true));
-    const auto content = testing::readFile(entry());
-    EXPECT_NE(content.find("\nExec=" + fs::read_symlink("/proc/self/exe").string() + " --minimized\n"),
-              std::string::npos)
-        << content;
+    EXPECT_TRUE(entryStarts(fs::read_symlink("/proc/self/exe").string()));
     // Not named velmora, but the running program: ours all the same.
     EXPECT_TRUE(plain.window().GetStartWithSession());
 }
 
+TEST_F(AppSessionTest, TheQuotesFollowTheProgram) {
+    ASSERT_TRUE(app.window().SetStartWithSession(true));
+    EXPECT_TRUE(entryStarts(quotedProgram()));
+    // Off in between, so the second entry is written from nothing for the new program.
+    ASSERT_TRUE(app.window().SetStartWithSession(false));
+    ASSERT_FALSE(fs::exists(entry()));
+
+    // Nothing in this path needs quotes. Like the fixture's program, the file need not exist.
+    const fs::path moved = "/opt/velmora/velmora";
+    app.window().setSessionProgram(moved);
+    ASSERT_TRUE(app.window().SetStartWithSession(true));
+    EXPECT_TRUE(entryStarts(moved.string()));
+    EXPECT_TRUE(app.window().GetStartWithSession());
+}
+
+TEST_F(AppSessionTest, ALaterStartFindsTheEntry) {
+    ASSERT_TRUE(app.window().SetStartWithSession(true));
+
+    // A second app on the same folders stands for the program's next start: only the entry can
+    // tell it what the first one chose.
+    App later{"http://127.0.0.1:1"};
+    later.window().setSessionProgram(program);
+    EXPECT_TRUE(later.window().GetStartWithSession());
+
+    ASSERT_TRUE(later.window().SetStartWithSession(false));
+    EXPECT_FALSE(fs::exists(entry()));
+    EXPECT_FALSE(app.window().GetStartWithSession());
+}
+
 }  // namespace
 }  // namespace velmora
